The opener tests expect a started program to be called Tessaro, like its application folder. Also cover a target whose Info.plist names a different executable, both when that file exists and when it is missing, so that launching by folder name cannot go unnoticed.

When a case is expected to start something, the test compares the recorded program with targetStem plus the fixed text ".app/bin/Tessaro". The folder is itself x/Tessaro.app, so the expected file name and the folder name are always the same word. The delegate's contract is that opening X.app starts X.app/bin/<CFBundleExecutable of X.app's Info.plist>. With the present expectation, a delegate that took the file name from the folder would give the same path in namedFolder as one that read the key. A starting case with any other executable name cannot be written at all.

I therefore let a case say which file it expects to be launched. The new member goes at the end of OpenerCase with "Tessaro" as its default, so cases that stop at the starts value keep their present meaning. A separate test body for the other name would have to repeat the launcher setup and the checks on the launch count and arguments, and those already fit this situation. The path check stays an exact comparison; only its last component now comes from the case.

Two situations matter. In the first, Info.plist names Viewer and an executable bin/Viewer exists. I leave the Tessaro script beside it, which the fixture probably creates for every case, so a launch by folder name would go through and be caught by the path comparison. In the second, Info.plist names Viewer but no such file is written. The header says that nothing is started unless the file is a regular executable inside the target's bin folder, so falling back to Tessaro would be wrong, and the case expects false and no launches.

For namedFolder the expected path is still x/Tessaro.app/bin/Tessaro below the temporary folder. For the target naming Viewer, the present comparison would still demand bin/Tessaro and reject the correct launch, whereas the new one demands bin/Viewer. The delegate needs no change for this, because both expectations follow from its documented behaviour.

@@ -36,6 +36,9 @@
     // name including .app, unlike targetStem.
     std::function<void(const QString& opener, const QString& target)> spoil;
     bool starts;
+    // The file in the target's bin folder that a starting case launches. A case whose spoil function
+    // names another file in Info.plist, and also creates it, gives that name here.
+    const char* executable = "Tessaro";
 };
 
 // A failed ASSERT_TRUE leaves only this helper; the calling lambda or SetUp() carries on, with the
@@ -108,7 +111,8 @@
     if (GetParam().starts) {
         // Has to end the test on a mismatch, as the next lines read launches[0].
         ASSERT_EQ(launcher.launches.size(), 1u);
-        EXPECT_EQ(launcher.launches[0].program, targetStem + QStringLiteral(".app/bin/Tessaro"));
+        EXPECT_EQ(launcher.launches[0].program,
+                  targetStem + QStringLiteral(".app/bin/") + QString::fromLatin1(GetParam().executable));
         EXPECT_TRUE(launcher.launches[0].arguments.isEmpty());
     } else {
         EXPECT_TRUE(launcher.launches.empty());
@@ -121,6 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(Opener, Opener,
     ::testing::Values(
         OpenerCase{"namedFolder", [](const QString&, const QString&) {}, true},
+        OpenerCase{"executableNamedUnlikeTheFolder", [](const QString&, const QString& target) {
+                       // The Tessaro script stays beside it, so a launch by the folder's name
+                       // would go through and show up as the wrong program.
+                       writeInfo(target, targetInfo(QStringLiteral("Viewer")));
+                       writeTestFile(target + QStringLiteral("/bin/Viewer"), "#!/bin/sh\nexit 0\n");
+                       ::chmod(QFile::encodeName(target + QStringLiteral("/bin/Viewer")).constData(), 0755);
+                   }, true, "Viewer"},
+        OpenerCase{"executableMissing", [](const QString&, const QString& target) {
+                       // Tessaro is still there, but it is not the file that Info.plist names.
+                       writeInfo(target, targetInfo(QStringLiteral("Viewer")));
+                   }, false},
         OpenerCase{"pathAlreadyEndingInApp", [](const QString& opener, const QString& target) {
                        // Adding the suffix to this value gives x/Tessaro.app.app, a folder that
                        // SetUp() does not create.
